Some link and address answers hold values that were not read during the call. A copper Hr3 port whose PHY register reads as all ones is reported with both receivers good. An 867xx port without link can still carry a speed code, and line_speed_Kbps may come from an earlier call when the link is down. GetAllIPInfo does not refresh 867xx functions and answers 4 for a virtual one. Unanswered PHY reads should give 125, the two speeds should be 0 in those cases, and the list call should return current addresses for these functions too.

The common thread is a field that looks like a fresh reading but is not one. The callers of this code have no second source to compare with, so a link record that says "down" next to a speed, or an address that nobody has just read, is simply believed. I want each of these cases to end in an honest answer: an error status where the reading is impossible, a zero where there is no speed, and a refresh where the address is merely old.

The PHY case comes first. For a copper Hr3 port the code reads register 17 twice and fails with 125 only when EthtoolPhyRd itself reports failure. On a management bus, a PHY that does not drive the data line leaves it high, so the request can succeed and still deliver 0xFFFF. The code then takes bit 10 and bit 11 from that value, and both are 1.

With the present lines a read of 0xFFFF therefore gives local_Rx_status 1, remote_Rx_status 1 and ZVMAPI_OK, which claims two healthy receivers on a PHY that never answered. With the new lines the same value gives 125, and both states stay at the 0 they receive just before the fibre check. A read of 0x0C00 still gives 1 and 1, because only the full sixteen-bit pattern counts as no answer.

I choose 125 because it is already the status of a copper PHY that cannot be read, and an unanswered read is the same condition seen one level lower. Returning OK with both states at 0 would be gentler, but it would describe two bad receivers, which is also something nobody has measured. I test only the second value, since that is the one the two states are taken from.

The next case is the speed code of an 867xx port. RetrieveLinkStatus copies p->line_speed into link_speed for every family that does not leave through hr3Link. For 7412 and 86531 the state comes from the same record as the speed, but the 867xx state comes from a separate native request. If that request fails or reports no link after the record has received a speed, the caller gets link_status 0 beside a nonzero link_speed.

Suppose the record holds a line_speed of 10 and the native request fails. Today the result is link_status 0 and link_speed 10. With the new lines it is 0 and 0. I limit this to 867xx because only there do the two facts come from different requests, and I leave the record itself untouched so that other readers of p->line_speed see no difference.

I do not force duplex_mode to 0 in the same place. A zero there already means "not full duplex", so writing it would replace one unmeasured statement with another, whereas a speed code of 0 is the value the record is cleared to before the driver is read. The requested media type and the autonegotiation mode are settings and make sense without a link.

The kilobit speed has a related weakness. Before reading the driver, RetrieveLinkStatus clears link_status and line_speed in the record, with the stated aim that earlier values cannot pass for current ones, but line_speed_Kbps is not cleared there. RetrieveLinkStatusEx then copies it whenever driver_loaded is set. If the driver read brings nothing, a port that once ran at 1000000 Kbps is reported as down and still at 1000000.

Clearing line_speed_Kbps together with the other two looks like the obvious remedy, but it is only safe if the driver read refills that field for every family, and that still has to be checked. If some family sets it only at discovery, clearing would destroy a good value for a port that is up. Testing the link state at the point of the copy avoids the question: a port with link reports what it reports today, and a port without link reports 0.

The address part concerns the list call. GetAllIPInfo starts with ReadTcpipInfo, which walks the physical list and refreshes only Hr3, 7412 and 86531 functions. An 867xx function in the list is then found and its addresses are copied, but they are whatever the record held from some earlier read. The lookup also passes false for the virtual list, so a virtual function gets return_code 4 although its handle is valid.

This matters because the front for several functions first calls RetrieveLinkStatusEx for each record without addresses and then hands the whole list to GetAllIPInfo. A virtual function can thus succeed in the first step and be marked as unknown in the second, after its link fields have been filled. The front for a single function asks for addresses directly and does not go through this list call.

I keep ReadTcpipInfo as it is in effect, because its declared job is exactly those three families of physical functions. Dropping it in favour of one refresh per listed record would be shorter, but it would also stop refreshing functions outside the list, which someone may rely on. Instead each listed record that the walk passes over, storage children aside, is refreshed on its own. The family test moves into isWalkFamily, which both sides use, so the walk and the extra refresh cannot drift apart.

Family alone does not settle whether the walk has reached a record, since a virtual function might carry one of the three codes. inTcpipWalk therefore also looks for the record on the physical list. That search follows next pointers, so it runs under the library lock, as do the refresh and the copy. findLive has released the lock by then, so taking it again cannot block on ourselves. I ignore the result of ReadTcpipInfoNET as the walk does, because it is 0 when any single step fails, and a host without IPv6 probably gives that while its IPv4 address is fine.

The rest of the list contract stays. return_code is still written only on failure, an unknown handle still gives 4, a library that is not started still gives 39, and storage children are still accepted without an address copy. A test should pin 125 for 0xFFFF with both receive states at 0, and 1 and 1 for 0x0C00. It should also cover an 867xx port whose native request fails while the record holds a speed, a down port with an old line_speed_Kbps, and a list that mixes an Hr3, an 867xx, a virtual and an unknown handle.

@@ -19,8 +19,14 @@
 // refreshing it from the driver and copying it out. RetrieveLinkStatusEx looks the handle up,
 // answers storage children at once and sends the rest through RetrieveLinkStatus, which branches
 // on nic_type and leaves the Hr3 path to hr3Link. Addresses are copied from the record, so their
-// refresh has to run before the copy. The boot checks share one lookup and test masks of
-// supported_flag.
+// refresh has to run before the copy; GetAllIPInfo refreshes the records that ReadTcpipInfo passes
+// over one by one. A value that could not be read during the call is not reported as a current
+// one: an unanswered PHY read is an error, and a port without link has no kilobit speed. The boot
+// checks share one lookup and test masks of supported_flag.
+
+// What a 16-bit PHY register reads as when no PHY answers: nothing pulls the data line low.
+constexpr U32 kPhyNoAnswer = 0xFFFF;
+
 constexpr U32 kIscsiBoot = 0x8, kIscsiBootHba = 0x400, kIscsiBootNdis = 0x800, kFcoeBoot = 0x4000;
 
 const char *svc(const ADAPTER_INFO *p) { return reinterpret_cast<const char *>(p->service_name); }
@@ -58,6 +64,42 @@
   memcpy(r->ip_addr, p->adapter.ip_addr, sizeof r->ip_addr);
   memcpy(r->subnet_mask, p->adapter.subnet_mask, sizeof r->subnet_mask);
   memcpy(r->default_gateway, p->adapter.default_gateway, sizeof r->default_gateway);
+}
+
+// The families whose physical functions ReadTcpipInfo refreshes.
+bool isWalkFamily(const ADAPTER_INFO *p) {
+  const U32 t = p->adapter.nic_type;
+  return t == ZV_NIC_HR3 || t == ZV_NIC_7412 || t == ZV_NIC_86531;
+}
+
+// Whether ReadTcpipInfo reaches this very record. The family alone does not tell, because the walk
+// covers the physical list only and a virtual function is on a list of its own. Call it with the
+// library lock held, since it follows the next pointers.
+bool inTcpipWalk(const ADAPTER_INFO *p) {
+  if (!isWalkFamily(p)) return false;
+  for (const ADAPTER_INFO *q = xmapi.phy_list_head; q; q = q->next)
+    if (q == p) return true;
+  return false;
+}
+
+// The addresses of one GetAllIPInfo record, to be called after ReadTcpipInfo. Virtual functions are
+// looked up too, as in RetrieveLinkStatusEx, so a handle known there is not unknown here. Storage
+// children have no addresses of their own and leave the fields alone.
+ZV_STATUS fillAddresses(ZV_LINK_STATUS_EX *r) {
+  ZV_STATUS st;
+  ADAPTER_INFO *p = findLive(r->handle, true, "GetAllIPInfo", &st);
+  if (!p) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "RetrieveLinkStatusEx() invald adapter handle (%lu)\r\n", (unsigned long)r->handle);
+    return st;
+  }
+  if (isChild(p)) return ZVMAPI_OK;
+  LockEnter(xmapi.global_lock);
+  // The result is not checked, as in the walk: it is 0 as soon as one step fails, and the other
+  // addresses can still be good.
+  if (!inTcpipWalk(p)) ReadTcpipInfoNET(p);
+  copyAddresses(p, r);
+  LockLeave(xmapi.global_lock);
+  return ZVMAPI_OK;
 }
 
 // The Hr3 part of RetrieveLinkStatus: duplex, media and autonegotiation from the chip-level
@@ -102,6 +144,12 @@
     LogMsg(ZVMAPI_LOG_DEBUG, "RetrieveLinkStatus() EthtoolPhyRd() failed\r\n");
     return 125;
   }
+  // The request can succeed although no PHY has answered. All ones would then pass for two good
+  // receivers, so the value counts as a failed read.
+  if ((v & kPhyNoAnswer) == kPhyNoAnswer) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "RetrieveLinkStatus() PHY register 17 reads as all ones\r\n");
+    return 125;
+  }
   // Bit 10 is the local state and bit 11 the remote one: 0x0400 gives 1 and 0, 0x0C00 gives 1 and
   // 1.
   ls->local_Rx_status = (v >> 10) & 1;
@@ -130,6 +178,7 @@
 ZV_STATUS RetrieveLinkStatus(ADAPTER_INFO *p, ZV_LINK_STATUS *ls, BOOL bGetIP) {
   LockEnter(xmapi.global_lock);
   // Cleared before the driver is read, so values of an earlier call cannot pass for current ones.
+  // line_speed_Kbps is not cleared here; RetrieveLinkStatusEx reports it only for a port with link.
   p->link_status = ZV_LINK_DOWN;
   p->line_speed = 0;
   ReadDriverGenInfo(p);
@@ -158,7 +207,10 @@
   } else {
     return hr3Link(p, ls);
   }
-  ls->link_speed = p->line_speed;
+  // The 867xx link state comes from a request of its own, so the record can hold a speed although
+  // that request failed or found no link. The other families take both values from the record.
+  const bool noSpeed = t == ZV_NIC_867XX && ls->link_status == 0;
+  ls->link_speed = noSpeed ? 0 : p->line_speed;
   ls->duplex_mode = p->duplex_mode == 2 ? 1 : 0;
   ls->requested_media_type = p->RequestedMediaType;
   ls->auto_negotiation_mode = p->auto_negotiation_mode;
@@ -209,7 +261,10 @@
   r->minor_version_number = p->drv_minor;
   r->driver_loaded = p->adapter.driver_loaded;
   if (bGetIP) copyAddresses(p, r);
-  r->line_speed_Kbps = r->driver_loaded ? p->line_speed_Kbps : 0;
+  // Without a link the record may still hold the kilobit speed of an earlier call, so it is
+  // reported only when this call has found the link up.
+  const bool linkUp = r->driver_loaded && r->link_status.link_status != 0;
+  r->line_speed_Kbps = linkUp ? p->line_speed_Kbps : 0;
   return ZVMAPI_OK;
 }
 
@@ -217,29 +272,21 @@
 // Returns 1 even when the library is not started, so the result says nothing about success.
 U32 ReadTcpipInfo(void) {
   if (!zvLockIfStarted()) return 1;
-  for (ADAPTER_INFO *p = xmapi.phy_list_head; p; p = p->next) {
-    const U32 t = p->adapter.nic_type;
-    if (t == ZV_NIC_HR3 || t == ZV_NIC_7412 || t == ZV_NIC_86531) ReadTcpipInfoNET(p);
-  }
+  for (ADAPTER_INFO *p = xmapi.phy_list_head; p; p = p->next)
+    if (isWalkFamily(p)) ReadTcpipInfoNET(p);
   LockLeave(xmapi.global_lock);
   return 1;
 }
 
-// One refresh serves all records, then each handle is looked up on its own. The call returns OK
-// even when lookups fail, so the caller reads return_code; it is written on failure only and must
-// be cleared beforehand.
+// One walk refreshes the Hr3, 7412 and 86531 physical functions, then each handle is looked up on
+// its own. A listed function outside that walk, such as an 867xx or a virtual one, is refreshed
+// just before its addresses are copied. The call returns OK even when lookups fail, so the caller
+// reads return_code; it is written on failure only and must be cleared beforehand.
 ZV_STATUS GetAllIPInfo(ZV_LINK_STATUS_EX **records, U32 count) {
   ReadTcpipInfo();
   for (U32 i = 0; i < count; ++i) {
-    ZV_LINK_STATUS_EX *r = records[i];
-    ZV_STATUS st;
-    ADAPTER_INFO *p = findLive(r->handle, false, "GetAllIPInfo", &st);
-    if (!p) {
-      LogMsg(ZVMAPI_LOG_DEBUG, "RetrieveLinkStatusEx() invald adapter handle (%lu)\r\n", (unsigned long)r->handle);
-      r->return_code = st;
-      continue;
-    }
-    if (!isChild(p)) copyAddresses(p, r);
+    const ZV_STATUS st = fillAddresses(records[i]);
+    if (st != ZVMAPI_OK) records[i]->return_code = st;
   }
   return ZVMAPI_OK;
 }
